The heartbeat timing tests are too loose about when a heartbeat becomes due. They check that nothing happens 10 seconds before the 100-second interval ends, or 2 seconds before a deadline that busy time has extended. A rule that fires several seconds early would still pass. The clock also keeps running during these checks, so a turn meant for the exact limit may run slightly after it.

These tests should pin the limits to the millisecond, including the case where busy time precedes a recorded reply. The heartbeat's behaviour itself must stay as it is.

The tests in question bracket a limit with two turns: one that must do nothing and one that must act. The acting turn sits on the limit, at INTERVAL_MS for example, but the quiet turn sits well below it, at INTERVAL_MS - 10000. For the busy-time deadlines the quiet turn is 2000 ms below the limit. Everything between the two turns is unchecked.

The width of that gap has a cause. The moved clock normally keeps running, so the real time that a test spends is added to whatever age it asks for. A quiet turn at INTERVAL_MS - 1 would then fail as soon as one real millisecond passes between setting the clock and reading it in the heartbeat code. The wide margin avoids that false failure, but the check loses its precision.

The running clock weakens the acting turn as well. The comment in the test for a recently started system says that at exactly 100000 one heartbeat is queued, but the turn may really run at 100001 or later. If the due check wrongly required more than the interval instead of at least the interval, the outcome would depend on how fast the machine happens to be. A boundary test should not depend on that.

Take an interval that is wrongly 95000 ms. Today the first turn runs at about 90000 and inserted() is 0, then the turn at 100000 makes it 1, so the test passes. With the quiet turn at exactly 99999, the heartbeat is already queued there, inserted() is 1 where 0 is expected, and the test fails. With the correct interval of 100000, the turn at 99999 queues nothing and the one at 100000 queues one, so the sharper test passes.

The busy-time cases gain in the same way. Suppose that only 7000 of the 8000 ms were credited, so that an unanswered heartbeat counted from 107000 on. The present turns at 106000 and 108000 would both give the expected result and hide the error. A turn at 107999 exposes it. For a repeat the comparison is strict: 13000 ms must not count and 13001 must. The quiet turn therefore belongs on 13000 itself, where today it is at 11000. That also catches a comparison that accepts equality.

The remedy is already at hand, because moved_clock has stop(), after which only explicit moves change the time. Its own description says that it is meant for what happens at an exact age. Since turn_after_send computes its target from heartbeatSendTime and sets the clock to it, stopping the clock makes the elapsed time exactly the argument. I call stop() before the first turn in most of these tests. In the test where a reply clears the count, it is enough to stop the clock after the reply, because the later turns are measured from the recorded send time.

I considered stopping the clock once for all tests in the fixture. That would be shorter, but it would also freeze time for tests that close the connection, and I would first have to check that no wait there relies on the clock advancing. Stopping it only where an exact age matters keeps the change narrow and shows in each test that precision is intended. Reducing the margins to, say, 100 ms without stopping the clock would leave a smaller gap and bring in failures on a slow machine.

One of the busy-time tests has no quiet turn at all. It answers heartbeat 1 after 50000 ms of busy time and checks only that the next one is queued at INTERVAL_MS. That shows that busy time does not delay the next heartbeat, but not that it does not bring it forward. If the 50000 ms were wrongly subtracted from the wait, the heartbeat would be due at 50000 and the test would still pass. A turn at 99999 with inserted() still at 1 closes that side, and the comment should then state both directions.

Several comments quote the old ages, such as 90000, 106000 and 11000, so they have to change along with the values. I also want the comment on turn_after_send to say that the elapsed time is exact only with a stopped clock. Otherwise the next person who writes a boundary check may use a bare turn_after_send and end up with either a flaky test or another wide margin.

No existing expectation needs to be weakened. The acting turns keep their ages, and the expected messages and insertion counts stay the same. The quiet turns move closer to the limit, where they should still see nothing. What the tests should pin down is the pair around each limit: 99999 and 100000 for the interval, 107999 and 108000 with busy time, and 13000 and 13001 for a delayed repeat. The production code probably needs no attention, since its documented interval is 100 s and these values follow from the rules that the comments already state.

@@ -66,7 +66,8 @@
         cloud_mq_send_request(cycle);
     }
 
-    // A turn so long after the last heartbeat left.
+    // A turn so long after the last heartbeat left. The age is exact only once clock.stop() was
+    // called; while the clock runs, the time that the test itself takes is added to it.
     void turn_after_send(int64_t elapsed) {
         // Elapsed is measured from the latest send, not from the previous turn, so a repeat resets
         // the reference point.
@@ -177,9 +178,11 @@
 }
 
 TEST_F(HeartbeatTest, TheFirstWaitsOnASystemThatIsUpForLessThanTheInterval) {
-    // With no earlier send, the first is due once the clock reaches the interval. At 90000 nothing
-    // is queued; at exactly 100000 one is.
-    set_clock(INTERVAL_MS - 10000);
+    // With no earlier send, the first is due once the clock reaches the interval. At 99999 nothing
+    // is queued; at exactly 100000 one is. The clock is stopped so that both turns run at just
+    // these times.
+    clock.stop();
+    set_clock(INTERVAL_MS - 1);
     turn();
     EXPECT_EQ(inserted(), 0);
     set_clock(INTERVAL_MS);
@@ -188,11 +191,12 @@
 }
 
 TEST_F(HeartbeatTest, AnAnsweredOneIsFollowedAfterTheInterval) {
+    clock.stop();
     turn();
     // Answering id 1 sets the record to answered, so the next heartbeat waits a full interval and
-    // nothing counts as a timeout.
+    // nothing counts as a timeout. One millisecond less than the interval is still too early.
     ASSERT_EQ(answer(1), 0);
-    turn_after_send(INTERVAL_MS - 10000);
+    turn_after_send(INTERVAL_MS - 1);
     EXPECT_EQ(inserted(), 1);
     turn_after_send(INTERVAL_MS);
     EXPECT_EQ(inserted(), 2);
@@ -203,9 +207,10 @@
 }
 
 TEST_F(HeartbeatTest, AnUnansweredOneCountsAfterTheIntervalAndIsRepeatedAtOnce) {
-    turn();
-    // 90000 ms without a reply is still within the interval, so nothing is counted or queued.
-    turn_after_send(INTERVAL_MS - 10000);
+    clock.stop();
+    turn();
+    // 99999 ms without a reply is still within the interval, so nothing is counted or queued.
+    turn_after_send(INTERVAL_MS - 1);
     EXPECT_THAT(said(), IsEmpty());
     EXPECT_EQ(inserted(), 1);
     // At the full interval the missing reply counts as timeout 1, and a repeat is queued in the
@@ -281,9 +286,11 @@
     EXPECT_EQ(cycle->heartbeatTimeoutTimes, 0);
     EXPECT_EQ(cycle->heartbeatStatus, HEARTBEAT_ANSWERED);
     log.clear();
-    // After an answer the ordinary interval rule applies again: nothing at 90000 ms, a fourth
-    // heartbeat at 100000.
-    turn_after_send(INTERVAL_MS - 10000);
+    // After an answer the ordinary interval rule applies again: nothing at 99999 ms, a fourth
+    // heartbeat at 100000. Both ages are measured from heartbeat 3, so stopping the clock here is
+    // early enough to make them exact.
+    clock.stop();
+    turn_after_send(INTERVAL_MS - 1);
     EXPECT_EQ(inserted(), 3);
     turn_after_send(INTERVAL_MS);
     EXPECT_EQ(inserted(), 4);
@@ -306,21 +313,26 @@
 // --- time in which the worker was busy, so that no reply could be seen
 
 TEST_F(HeartbeatTest, AnAnsweredOneIsFollowedAfterTheIntervalHoweverBusyTheWorkerWas) {
-    turn();
-    // Busy time does not delay the next heartbeat once a reply has been recorded.
+    clock.stop();
+    turn();
+    // Busy time neither delays the next heartbeat nor brings it forward once a reply has been
+    // recorded: 99999 ms is too early, 100000 is not.
     cycle->blindTime += 50000;
     ASSERT_EQ(answer(1), 0);
+    turn_after_send(INTERVAL_MS - 1);
+    EXPECT_EQ(inserted(), 1);
     turn_after_send(INTERVAL_MS);
     EXPECT_EQ(inserted(), 2);
     EXPECT_THAT(said(), IsEmpty());
 }
 
 TEST_F(HeartbeatTest, AnUnansweredOneCountsLaterByTheTimeThatTheWorkerWasBusy) {
-    turn();
-    // 8000 ms of busy time pushes the unanswered deadline to 108000 ms, so 106000 counts nothing
+    clock.stop();
+    turn();
+    // 8000 ms of busy time pushes the unanswered deadline to 108000 ms, so 107999 counts nothing
     // and 108000 counts.
     cycle->blindTime += 8000;
-    turn_after_send(INTERVAL_MS + 8000 - 2000);
+    turn_after_send(INTERVAL_MS + 8000 - 1);
     EXPECT_THAT(said(), IsEmpty());
     EXPECT_EQ(inserted(), 1);
     turn_after_send(INTERVAL_MS + 8000);
@@ -329,12 +341,13 @@
 }
 
 TEST_F(HeartbeatTest, ARepeatCountsLaterByTheTimeThatTheWorkerWasBusy) {
-    turn();
-    turn_after_send(INTERVAL_MS);
-    // Busy time after the repeat moves its deadline from 5000 to 13000 ms, so 11000 is too early
-    // and 13001 counts.
+    clock.stop();
+    turn();
+    turn_after_send(INTERVAL_MS);
+    // Busy time after the repeat moves its deadline from 5000 to 13000 ms. The comparison stays
+    // strictly greater, so exactly 13000 is too early and 13001 counts.
     cycle->blindTime += 8000;
-    turn_after_send(REPLY_TIMEOUT_MS + 8000 - 2000);
+    turn_after_send(REPLY_TIMEOUT_MS + 8000);
     EXPECT_THAT(said(), ElementsAre(timeout_message(1)));
     turn_after_send(REPLY_TIMEOUT_MS + 8000 + 1);
     EXPECT_THAT(said(), ElementsAre(timeout_message(1), timeout_message(2)));
